When some checks in the step data tests fail, the output does not say enough to find the cause. The extradata message checks give only a count, and the silence checks give only true or false, so the messages that did arrive are lost. The check for an empty value list does not print the values it found. The extradata copying cases are identified by a bare index. Please make these failures show the received messages, the values found and the case's input. What is checked, and how strictly, should stay the same.

The checks in question are correct, but they discard the evidence at the moment it is needed. In the extradata message test, every expectation has the form EXPECT_EQ (recorder.count ("extradataChange"), n). MessageRecorder::count takes the recorded list, counts the matches and returns an int, and taking the list also clears it. By the time the expectation compares two ints, the list no longer exists, so no message streamed onto the expectation afterwards could bring it back.

A concrete failure shows the cost. Suppose setting the key "a" twice sends "extradataChange" twice. The first check then reports a 2 where it wants a 1. If the setter sends a message of another name instead, the check reports 0, and nothing tells me that a different message arrived. Those two faults have different causes, and I would have to add a temporary print to separate the second one from a setter that sends nothing at all.

The silence checks have the same weakness in a different form. EXPECT_TRUE (recorder.take().isEmpty()) reduces the list to a bool before the test framework sees it. On the pages with index 1234 and 424242 the step gets both setFromText and updateActivityLight before the check. A failure gives the index but does not say which of the two calls leaked a message. The name of the message would answer that directly.

For the counts, I want a helper that calls take once, counts within the list it keeps, and returns a testing::AssertionResult. On success it says nothing. On failure it gives the message name, the actual and expected counts, and the whole list. With the doubled message from above, the text reads: "extradataChange" arrived 2 times instead of 1; 2 messages in all: { "extradataChange", "extradataChange" }. With a message of another name, the count is 0 and the list shows that name.

I consider comparing the complete list with an expected StringArray instead, which would print the list without any helper. That would also make the test stricter, because a message of any other name would then fail it. The present checks deliberately or not leave other messages alone, and this work is about what a failure says, not about when it happens. So the condition stays the count of one named message. Changing count in MessageRecorder is no option either, since it returns an int that other tests probably compare as such.

For the silence checks, no helper is needed. Their condition is already that the list is empty, and comparing with juce::StringArray() is the same condition. EXPECT_EQ then prints the left side through the PrintTo overload that the test support header provides for StringArray. One detail of that overload matters: an empty list is joined to an empty text, so it prints as { "" }, which looks like a list with one empty message. In the comparison this only affects the expected side, but in the helper an empty list is a likely result, so the helper also prints the number of messages.

The check after setFromText ("0{a()}") fits the same pattern. It asks whether getExtradataValues ("a") is empty and would report only false. Comparing with ints ({}) accepts exactly the same result and prints the numbers if there are any. The neighbouring hasExtradataKey check can stay a bool, because a key that is missing has nothing further to show.

In the copying test, SCOPED_TRACE (i) labels a failure with an index, so the reader has to count through the table of cases. I build the label from the stored entries instead. If case 2 stored only the key "z" with the value 10, the trace today is 2, and the new one is: case 2 stores z { 10 }. A case without entries says that it stores nothing, so that the label never ends in mid-sentence. A key with no values shows as {}, which keeps it distinct from a key that is absent.

The entries alone do not explain everything, because the text path goes through source.extradataToText(), and that text can leave entries out. I therefore add a second trace with the source text once the source is filled. Comparing the two traces shows what the text dropped before either target was touched, which separates a writing fault from a copying fault. Both traces live in the loop body, so they cover the expectations of their own case and end with it.

No production behaviour is involved, and no further test is needed for the output itself. What has to hold is that each check accepts the same results as before: the expected counts remain 1, 2, 2, 1 and 1, and the recorder is still emptied once per check, which matters because each count covers only the messages since the previous one. The label code uses std::string and std::to_string, so the file includes the string header itself.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+/** Whether the message arrived exactly so many times since the recorder was last read. Other
+    messages do not matter to the result, but a failure lists everything that arrived. */
+testing::AssertionResult received (MessageRecorder& recorder, const juce::String& message, int expected)
+{
+    const auto messages = recorder.take();
+    int n = 0;
+    for (const auto& m : messages)
+        n += m == message ? 1 : 0;
+    if (n == expected)
+        return testing::AssertionSuccess();
+    // The number of messages tells an empty list from one that holds an empty message.
+    return testing::AssertionFailure() << testing::PrintToString (message) << " arrived " << n
+                                       << " times instead of " << expected << "; " << messages.size()
+                                       << " messages in all: " << testing::PrintToString (messages);
+}
+} // namespace
 
 TEST (StepData, TokensWriteBack)
 {
@@ -99,7 +119,7 @@
     // though the written text drops such an entry.
     step.setFromText ("0{a()}");
     EXPECT_TRUE (step.hasExtradataKey ("a"));
-    EXPECT_TRUE (step.getExtradataValues ("a").isEmpty());
+    EXPECT_EQ (step.getExtradataValues ("a"), ints ({}));
 
     // 0.999 is written as V(99), so the text truncates rather than rounds; rounding would give
     // 100, which is left out.
@@ -151,22 +171,22 @@
     // Setting the same key and values twice sends one change.
     step.setExtradataKey ("a", ints ({ 100, 2 }));
     step.setExtradataKey ("a", ints ({ 100, 2 }));
-    EXPECT_EQ (recorder.count ("extradataChange"), 1);
+    EXPECT_TRUE (received (recorder, "extradataChange", 1));
 
     // Replacing the extradata from text reports the clear and the set together.
     step.setExtradataFromText ("{s(40)}");
-    EXPECT_EQ (recorder.count ("extradataChange"), 2); // cleared, then set
+    EXPECT_TRUE (received (recorder, "extradataChange", 2)); // cleared, then set
     step.setExtradataFromText ("{s(40)}");
-    EXPECT_EQ (recorder.count ("extradataChange"), 2);
+    EXPECT_TRUE (received (recorder, "extradataChange", 2));
 
     // A first value of 0 works as removal, as in the token cases where a(0,4) disappears.
     step.setExtradataKey ("q", ints ({ 0 })); // removal of nothing still reports
-    EXPECT_EQ (recorder.count ("extradataChange"), 1);
+    EXPECT_TRUE (received (recorder, "extradataChange", 1));
 
     // Clearing extradata that is already empty sends nothing, so the second clear adds no message.
     step.clearExtradata();
     step.clearExtradata();
-    EXPECT_EQ (recorder.count ("extradataChange"), 1);
+    EXPECT_TRUE (received (recorder, "extradataChange", 1));
 }
 
 TEST (StepData, TypeChangesAlwaysSend)
@@ -194,7 +214,8 @@
     StepData silentStep ("0", 0, nullptr, true);
     MessageRecorder silentRecorder (silentStep);
     silentStep.setNote();
-    EXPECT_TRUE (silentRecorder.take().isEmpty());
+    // Compared as lists, here and below, so that a failure names the messages that got through.
+    EXPECT_EQ (silentRecorder.take(), juce::StringArray());
 
     TestPageHost host;
     // Steps on pages built with index 1234 or 424242 stay silent, both for token changes and for
@@ -206,7 +227,7 @@
         MessageRecorder recorder (*step);
         step->setFromText ("3B{a(100,2)}");
         step->updateActivityLight (true);
-        EXPECT_TRUE (recorder.take().isEmpty()) << index;
+        EXPECT_EQ (recorder.take(), juce::StringArray()) << "page index " << index;
     }
 
     // A page at index 0 does report step changes.
@@ -246,10 +267,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        // The label names the stored entries, also those that the text leaves out.
+        std::string label = "case " + std::to_string (i) + " stores";
+        if (cases[i].empty())
+            label += " nothing";
+        for (const auto& entry : cases[i])
+            label += std::string (" ") + entry.key + " " + testing::PrintToString (entry.values);
+        SCOPED_TRACE (label);
+
         StepData source ("0", 0, nullptr, false);
         for (const auto& entry : cases[i])
             source.setExtradataKey (entry.key, juce::Array<int> (entry.values.data(), (int)entry.values.size()));
+        SCOPED_TRACE ("source text \"" + source.extradataToText().toStdString() + "\"");
 
         StepData byText ("1{a(100,3)}", 0, nullptr, false), byCopy ("1{a(100,3)}", 0, nullptr, false);
         MessageRecorder textMessages (byText), copyMessages (byCopy);
